falHoldRootLock builds the pid text, truncates the lock file and checks the write inline, while reading the pid back already has its own helper. Separate recording the pid from the locking steps so the function is easier to follow. File content, results and error messages must stay the same.

Once the lock is taken, falHoldRootLock formats getpid() as decimal text with a newline, then tests ftruncate and pwrite in one long condition that includes a cast of the expected length. These are details of how the lock file stores a pid, yet they sit in a function whose subject is which root is held and who may hold it. The opposite direction, which turns the file's text into a number with strtol, already lives in a small helper that returns a long. The two halves of one format are therefore kept apart for no benefit.

I want a writePid(int fd) helper directly after that reader, returning true only when both the truncation and the full write succeed. The caller then asks a single question and keeps its own error text and close(fd). I could pass path and error into the helper as well, but it would then need to know about messages, and the caller would still have to close the descriptor. Leaving errno as the channel for the cause keeps the helper as small as the reader.

The order of calls matters. Truncation still comes first, and a failed ftruncate still skips pwrite. With pid 1234 and a file holding "56789\n", both the present and the new lines leave exactly the five bytes "1234\n". If pwrite fails with ENOSPC, both produce "cannot write ", the path and the strerror text, then close the descriptor and return false. A short write, say 2 of those 5 bytes, also counts as a failure in both. In that case errno is not set by pwrite, so the reason in the message can be misleading, exactly as it can today.

The helper's local string is destroyed before the caller reads errno. A pid plus a newline is short enough for the usual small-string storage, so no deallocation should come between them. Existing tests already expect falRootLockHolder to return getpid() while the lock is held. A useful extra check would fill the lock file with a longer number first, take the lock, and compare the whole content with the pid and its newline.

@@ -49,6 +49,18 @@
     // file gives 0.
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? strtol(text, nullptr, 10) : 0;
+}
+
+// Makes this process's pid, as pidIn reads it, the whole content of an open lock file. false when
+// the file cannot be truncated or the pid is not written in full; a failed call leaves its cause
+// in errno.
+bool writePid(int fd)
+{
+    const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    // Truncating first removes a longer pid left by an earlier holder.
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 void releaseLocked(Held& h)
@@ -106,9 +118,7 @@
         }
         return false;
     }
-    std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    // Truncating first removes a longer pid left by an earlier holder.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!writePid(fd)) {
         error = "cannot write " + path + ": " + strerror(errno);
         close(fd);
         return false;
